The failuresEndQuietly test passes even when the update never reaches the failure that a row names. An update that never asks for the list still passes "list missing" and "list stalls". Each row should prove which files were requested, so that a pass means the failure was met.

Each row of failuresEndQuietly names a failure, but the checks after the run only look at the outcome: the thread ends, it takes less than 10000 ms, and sigNeedUpdate is not emitted. An update that does nothing at all meets all three. The row name therefore claims more than the test proves, and this matters most for "list missing" and "list stalls", where the failure lies behind a first successful request.

Take "list stalls", whose value is "list stall". Suppose a regression makes the update stop right after the version file. Under the present lines the run ends quickly, need.count() is 0 and the row passes, although no stalled list was ever met. With an expected list count of 1 in the row, m_server.hits(kListPath) gives 0 and the row fails. In the other direction, "version file not JSON" expects 0, so an update that took the garbage for a newer version and went on to a list that answers 404 no longer passes unnoticed.

The server already counts requests per path, so no new helper is needed. I put the expected count in the data table as a listHits column, because deriving it from the failure text in the test body would hide the expectation in another string comparison. The version file needs no column: it is the first request in all five rows, so one comparison with 1 covers them. A stalled route should still count, since the server records requests as it receives them and stalling only withholds the answer. I place both counts after the time limit, so a hang is still reported as a hang first.

The exact value 1 also pins down that a failed request is not repeated within a run, which fits KaMapInfoUpdate being documented as asking the list server once per run. One cost remains: each request has a short timeout here, so on an extremely slow machine a list row could probably give up on the version file and fail on the list count. I accept that, because such a run has not tested the list failure either.

@@ -151,15 +151,19 @@
     void failuresEndQuietly_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("version file missing") << "version 404";
-        QTest::newRow("version file not JSON") << "version garbage";
-        QTest::newRow("list missing") << "list 404";
-        QTest::newRow("version file stalls") << "version stall";
-        QTest::newRow("list stalls") << "list stall";
+        // How often the list is asked for: a failed version file ends the run before that, and the
+        // list rows have to get as far as the list.
+        QTest::addColumn<int>("listHits");
+        QTest::newRow("version file missing") << "version 404" << 0;
+        QTest::newRow("version file not JSON") << "version garbage" << 0;
+        QTest::newRow("list missing") << "list 404" << 1;
+        QTest::newRow("version file stalls") << "version stall" << 0;
+        QTest::newRow("list stalls") << "list stall" << 1;
     }
     void failuresEndQuietly()
     {
         QFETCH(QString, failure);
+        QFETCH(int, listHits);
         KaTest::HttpRoute stall;
         stall.stall = true;
         // "version 404" sets no route at all. Both list rows fall through to a good version 1.0.9,
@@ -181,6 +185,10 @@
         // A stalled server sends nothing and reports no error, so the update has to give up by
         // itself; this limit proves that it does.
         QVERIFY(timer.elapsed() < 10000);
+        // Proves that the run met the failure of its row; an update that asks for nothing would
+        // end just as quietly.
+        QCOMPARE(m_server.hits(kVersionPath), 1);
+        QCOMPARE(m_server.hits(kListPath), listHits);
         QCOMPARE(need.count(), 0);
     }
 
